The browser tests for typed edits, deletion marks, search-and-replace and field replace mostly read back one cell, or one field, after a write. A write that also landed in a neighbouring record, in another field or on a deletion mark could pass unnoticed. Make these tests state exactly what changed in the table file on disk after a write, and that nothing changed after a refused one. Also cover edits in a row other than the browser's current record, and check a read-only table in all its rows. The program itself stays as it is.

The tests I am about to work on drive the browser through its public operations and then look at the table file through a separate open. For that look they use `value(path, recno, field)`, which answers the display text of a single cell. That is a sound way to see what is on disk, but it only answers the question that is asked, and the tests ask about the cell they expect to change.

The weakness shows best in the lock test. It types "8,75" into `PUNKTE` of record 2 and reads `PUNKTE` of record 2. Suppose the write also put 8,75 into record 1. The present check still gets "8,75" and passes. Later the same test writes "1" into record 1 and reads "1,00" there, so the stray value is overwritten before anything reads it.

The replace test has the same hole. After the first `ERSETZ` it reads `NAME` of record 1 and gets "Maier Hans". If that call also damaged record 4, which starts as "Lehmann", no check would tell, because the run-through at the end sets record 4 to "Gleich" anyway. For a tool that edits arbitrary tables, a write in the wrong place is about the worst fault there is, so the tests should be able to see one.

The obvious remedy within the present style is more `value` calls: every field of every record after every step. With three or four records and five fields that is up to twenty lines per step, and the interesting line would drown among them. It would also force me to write down display texts that are beside the point, such as how an empty memo field looks in the browser.

Comparing with a complete literal picture of the table has the same drawback. What I want to state is the difference: before this step the file was one way, afterwards exactly these cells are different. So I add a small helper, `FileWatch`, which remembers the file as it was at the last look and answers the differences as text. Its text for the first edit is "2 PUNKTE=8,75". In the faulty case above it would be "1 PUNKTE=8,75; 2 PUNKTE=8,75", and the comparison fails with the stray record named in the message.

I return a `std::string` rather than a list of structures for that last reason: the test framework prints it readably. The pieces appear in record order and, within a record, in field order, so the expected text is deterministic. Each call also moves the remembered picture forward, so that each step is judged on its own and a refused write is simply an empty string.

The helper reads through its own shared read-only open, with the same options that `value` probably uses, and closes it again after each look. It must not go through the browser's table, since it would then report what the browser holds and might move its current record. `goTo` is documented to apply no filters, and `recCount` to include deleted records, so a marked record is still read while `SETDELETED` is on.

The deletion mark is treated as one more column called "deleted". This makes the delete test more precise: answering No must give an empty string, and answering Yes must give "2 deleted=*". The present lines check after No only that the browser's table is not on a deleted record; the file itself is not asked there. The new text also says that the fields of record 2 and the other records stay untouched.

Two details of the helper need care. The field names are filled in while the first picture is taken, in the member initialisers, so the list of names has to be declared before the picture; I say so in a comment. A different number of records is reported as "count N" after the cell differences, and cells are compared only for records present in both pictures, so the loop never indexes past the shorter one. If the file cannot be opened, the helper records a test failure instead of dereferencing null.

Some steps change fewer cells than they write. `REPLACEFELD("7", "PUNKTE")` writes all three records, but record 3 already holds 7,00, so the difference is "1 PUNKTE=7,00; 2 PUNKTE=7,00". For that reason I keep the loop that reads 7,00 from all three and put the new check beside it. Writing "ja" into `OK` is similar: only record 2 was false, so the text is "2 OK=J".

I replace a `value` check only where the new one implies it. "2 PUNKTE=8,75" contains the old statement, and an empty string after it means that the cell still holds 8,75. Where the earlier content is not established by a previous step, as with the empty date of record 2 or "2,00" after the refused "zwölf", the old check stays and the new one joins it.

The run-through of the replace dialog now reads "2 NAME=Gleich; 3 NAME=Gleich; 4 NAME=Gleich". Record 1 is missing from that text, which says that it still holds "Maier Hans", and so are all `PUNKTE`, `DATUM` and `OK` cells, which the present loop does not look at.

I also want a test of its own for edits away from the current record. The model writes through the browser's table, so it has to address the record of the row edited, not the one the table happens to stand on. The new test calls `GOTOP` before each case and then edits rows one, two and three in turn, with a name, numbers, an emptied date and a logical. "999,99" fills the field's width and is taken; "12345,5" does not fit N6,2, is refused and must leave the file alone.

The read-only test today asks about the cell at row 0, column 0 alone. I extend the flag check to every cell and the refused write to the first column of each row, then require that nothing changed on disk. I do not push "X" through the other columns, because there the text itself could be the reason for the refusal, and the check would prove nothing about the read-only state. The row count is asserted first, so the loop cannot pass by being empty.

@@ -46,6 +46,55 @@
   double points;
   QDate date;
   bool ok;
+};
+
+// What has changed in a table file on disk since the last look. Every look goes through an open of
+// its own, so it neither sees what only the browser holds nor moves the browser's current record.
+class FileWatch {
+public:
+  explicit FileWatch(const QString& path) : path_(path), seen_(read()) {}
+  // The cells that differ from the last look, in file order, for example
+  // "2 PUNKTE=8,75; 3 NAME=Neu"; a record newly marked deleted reads "2 deleted=*", and another
+  // number of records adds "count 4" at the end. Empty when nothing differs.
+  std::string changes() {
+    const QVector<QStringList> now = read();
+    QStringList found;
+    for (qsizetype r = 0; r < qMin(seen_.size(), now.size()); ++r)
+      for (qsizetype c = 0; c < names_.size(); ++c)
+        if (now[r][c] != seen_[r][c])
+          found << QStringLiteral("%1 %2=%3").arg(QString::number(r + 1), names_[c], now[r][c]);
+    if (now.size() != seen_.size()) found << QStringLiteral("count %1").arg(now.size());
+    seen_ = now;
+    return found.join(QStringLiteral("; ")).toStdString();
+  }
+
+private:
+  // One list per record: the fields as the browser displays them, then the deletion mark.
+  QVector<QStringList> read() {
+    QVector<QStringList> records;
+    auto t = Table::open(path_, {Driver::Cdx, false, true});
+    if (!t) {
+      ADD_FAILURE() << "cannot open " << path_.toStdString();
+      return records;
+    }
+    names_.clear();
+    for (int i = 0; i < t->fieldCount(); ++i) names_ << t->fieldDef(i).name;
+    names_ << QStringLiteral("deleted");
+    const quint32 count = t->recCount();
+    for (quint32 recno = 1; recno <= count; ++recno) {
+      t->goTo(recno);
+      QStringList cells;
+      for (int i = 0; i < t->fieldCount(); ++i) cells << tools::fieldDisplay(*t, i);
+      cells << (t->deleted() ? QStringLiteral("*") : QString());
+      records.append(cells);
+    }
+    return records;
+  }
+
+  QString path_;
+  // Declared before seen_, because the first read() fills it while seen_ is initialised.
+  QStringList names_;
+  QVector<QStringList> seen_;
 };
 
 // Each test gets a fresh environment directory with PRUEFER and DEVUDAZI created empty, a
@@ -316,6 +365,7 @@
   // later tests see the default.
   SETDELETED(true);
   const QString path = makeTable(three());
+  FileWatch file(path);
   STDDATAWINDOW* b = openBrowser(path);
   b->GOTOP();
   b->SKIPNEXT();
@@ -323,8 +373,11 @@
   b->DELETE_SATZ();
   // No to the question leaves record 2 unmarked.
   EXPECT_FALSE(b->table()->deleted());
+  EXPECT_EQ(file.changes(), "");
   test::boxes().answer(desktop::Yes);
   b->DELETE_SATZ();
+  // Yes sets the mark of record 2 on disk and touches neither its fields nor the other records.
+  EXPECT_EQ(file.changes(), "2 deleted=*");
   b->GOTOP();
   b->SKIPNEXT();
   EXPECT_EQ(b->table()->recNo(), 3u) << "the deleted record is passed over";
@@ -338,18 +391,20 @@
   STDDATAWINDOW* b = openBrowser(path);
   tools::TableModel* m = b->view()->model();
   const int punkte = b->table()->fieldIndex("PUNKTE"), datum = b->table()->fieldIndex("DATUM");
-  // Model row 1 is record 2; "8,75" is accepted and reaches the file.
+  FileWatch file(path);
+  // Model row 1 is record 2; "8,75" is accepted and reaches that one cell of the file.
   EXPECT_TRUE(m->setData(m->index(1, punkte), "8,75", Qt::EditRole));
-  EXPECT_EQ(value(path, 2, "PUNKTE"), "8,75");
+  EXPECT_EQ(file.changes(), "2 PUNKTE=8,75");
   // A refused text returns false, leaves the file as it was and shows a box captioned "Datensatz".
   EXPECT_FALSE(m->setData(m->index(1, punkte), "acht", Qt::EditRole));
-  EXPECT_EQ(value(path, 2, "PUNKTE"), "8,75");
+  EXPECT_EQ(file.changes(), "");
   EXPECT_EQ(test::boxes().shown().last().caption, "Datensatz");
   // 32.01.2024 is no real date, so record 2 keeps its empty date.
   EXPECT_FALSE(m->setData(m->index(1, datum), "32.01.2024", Qt::EditRole));
   EXPECT_EQ(value(path, 2, "DATUM"), "");
+  EXPECT_EQ(file.changes(), "");
   EXPECT_TRUE(m->setData(m->index(1, datum), "01.02.2024", Qt::EditRole));
-  EXPECT_EQ(value(path, 2, "DATUM"), "01.02.2024");
+  EXPECT_EQ(file.changes(), "2 DATUM=01.02.2024");
   EXPECT_EQ(m->data(m->index(1, datum), Qt::DisplayRole).toString(), "01.02.2024");
 
   // Another workstation holds record 2: the edit is refused and reported.
@@ -360,14 +415,14 @@
   // The refused lock gives false, writes nothing and reports under "Satz-Verriegelung" that
   // nothing was saved.
   EXPECT_FALSE(m->setData(m->index(1, punkte), "1", Qt::EditRole));
-  EXPECT_EQ(value(path, 2, "PUNKTE"), "8,75");
+  EXPECT_EQ(file.changes(), "");
   EXPECT_TRUE(test::boxes().captions().contains("Satz-Verriegelung"));
   EXPECT_TRUE(test::boxes().shown().last().text.contains("nicht gespeichert"));
   // Record 1 is free.
   EXPECT_TRUE(m->setData(m->index(0, punkte), "1", Qt::EditRole));
   // The lock is per record, so record 1 can be written while record 2 is held; 1 is displayed with
   // two decimals as "1,00".
-  EXPECT_EQ(value(path, 1, "PUNKTE"), "1,00");
+  EXPECT_EQ(file.changes(), "1 PUNKTE=1,00");
   holder.finish();
   b->FILECLOSE();
 }
@@ -401,13 +456,53 @@
   b->FILECLOSE();
 }
 
+// An edit reaches its own cell of the file and no other, also when the row edited is not the
+// browser's current record.
+TEST_F(Browser, AnEditChangesItsOwnCellAlone) {
+  const QString path = makeTable(three());
+  STDDATAWINDOW* b = openBrowser(path);
+  ASSERT_TRUE(b);
+  tools::TableModel* m = b->view()->model();
+  FileWatch file(path);
+  struct Case {
+    int row;
+    const char* field;
+    const char* text;
+    const char* change;  // "" for a text that is refused
+  };
+  // "999,99" just fits N6,2 and "12345,5" does not; an empty text clears the date.
+  const Case cases[] = {
+      {0, "NAME", "Lehmann", "1 NAME=Lehmann"},
+      {1, "PUNKTE", "999,99", "2 PUNKTE=999,99"},
+      {1, "PUNKTE", "12345,5", ""},
+      {2, "PUNKTE", "-3.25", "3 PUNKTE=-3,25"},
+      {0, "DATUM", "", "1 DATUM="},
+      {2, "DATUM", "24.12.2025", "3 DATUM=24.12.2025"},
+      {1, "OK", "j", "2 OK=J"},
+  };
+  for (const Case& c : cases) {
+    // The browser stands on record 1 before each edit, whatever row is edited.
+    b->GOTOP();
+    const bool written = m->setData(m->index(c.row, b->table()->fieldIndex(c.field)), c.text, Qt::EditRole);
+    EXPECT_EQ(written, *c.change != '\0') << c.field << " " << c.text;
+    EXPECT_EQ(file.changes(), c.change) << c.field << " " << c.text;
+  }
+}
+
 TEST_F(Browser, ReadOnlyTableRefusesEdits) {
   const QString path = makeTable(three());
   STDDATAWINDOW* b = openBrowser(path, true);
   tools::TableModel* m = b->view()->model();
-  // A read-only browser marks no cell editable and refuses writes through the model as well.
-  EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->setData(m->index(0, 0), "X", Qt::EditRole));
+  FileWatch file(path);
+  // A read-only browser marks no cell editable and refuses writes through the model as well; "X"
+  // would be a good text for column 0, so only the read-only state can refuse it.
+  ASSERT_EQ(m->rowCount(), 3);
+  for (int r = 0; r < m->rowCount(); ++r) {
+    for (int c = 0; c < m->columnCount(); ++c)
+      EXPECT_FALSE(m->flags(m->index(r, c)) & Qt::ItemIsEditable) << r << " " << c;
+    EXPECT_FALSE(m->setData(m->index(r, 0), "X", Qt::EditRole)) << r;
+  }
+  EXPECT_EQ(file.changes(), "");
   EXPECT_EQ(value(path, 1, "NAME"), "Meier Hans");
 }
 
@@ -478,26 +573,29 @@
                                   {"Lehmann", 4, {}, false}});
   STDDATAWINDOW* b = openBrowser(path);
   b->GOTOP();
+  FileWatch file(path);
   // The search "Meier" is found case-sensitively at the start of record 1 and replaced there:
-  // "Meier Hans" becomes "Maier Hans".
+  // "Meier Hans" becomes "Maier Hans", and no other record is touched.
   EXPECT_TRUE(b->ERSETZ("Maier", "Meier", "NAME", false, true));
-  EXPECT_EQ(value(path, 1, "NAME"), "Maier Hans");
+  EXPECT_EQ(file.changes(), "1 NAME=Maier Hans");
   // Found without regard to case: replaced where the search matched.
   b->table()->goTo(3);
   // Case-insensitive "MEIER" is found at position 0 of "meier anna", and its five characters are
   // replaced: "Maier anna".
   EXPECT_TRUE(b->ERSETZ("Maier", "MEIER", "NAME", false, false));
-  EXPECT_EQ(value(path, 3, "NAME"), "Maier anna");
+  EXPECT_EQ(file.changes(), "3 NAME=Maier anna");
   // A value without the search text stays as it is.
   b->table()->goTo(2);
   EXPECT_TRUE(b->ERSETZ("Maier", "Meier", "NAME", false, true));
   EXPECT_EQ(value(path, 2, "NAME"), "Schulze");
+  EXPECT_EQ(file.changes(), "");
   // The whole value; a bad number writes nothing.
   EXPECT_TRUE(b->ERSETZ("Neu", "x", "NAME", true, true));
-  EXPECT_EQ(value(path, 2, "NAME"), "Neu");
+  EXPECT_EQ(file.changes(), "2 NAME=Neu");
   // "zwölf" is no number, so PUNKTE keeps 2,00 and a box captioned "Ersetzen" reports it.
   EXPECT_TRUE(b->ERSETZ("zwölf", "", "PUNKTE", false, true));
   EXPECT_EQ(value(path, 2, "PUNKTE"), "2,00");
+  EXPECT_EQ(file.changes(), "");
   EXPECT_EQ(test::boxes().shown().last().caption, "Ersetzen");
 
   // The dialog's run-through: from record 2 on, every record gets the whole value.
@@ -519,8 +617,7 @@
   // With CHK2 and CHK3 checked, records 2 to 4 get "Gleich", record 1 before the start is left
   // alone, and CHK3 ends up unchecked.
   dlg->PSHERSETZ();
-  EXPECT_EQ(value(path, 1, "NAME"), "Maier Hans");
-  for (quint32 r : {2u, 3u, 4u}) EXPECT_EQ(value(path, r, "NAME"), "Gleich") << r;
+  EXPECT_EQ(file.changes(), "2 NAME=Gleich; 3 NAME=Gleich; 4 NAME=Gleich");
   EXPECT_FALSE(dlg->controlAs<QCheckBox>("CHK3")->isChecked());
   // Closing the browser ends its search dialog.
   QPointer<STDSUCH_WND> guard(dlg);
@@ -532,16 +629,21 @@
 TEST_F(Browser, FieldReplaceUnderTheFileLock) {
   const QString path = makeTable(three());
   STDDATAWINDOW* b = openBrowser(path);
+  FileWatch file(path);
   // REPLACEFELD writes every record, whatever the current one: all three get 7,00.
   EXPECT_TRUE(b->REPLACEFELD("7", "PUNKTE"));
   for (quint32 r : {1u, 2u, 3u}) EXPECT_EQ(value(path, r, "PUNKTE"), "7,00");
+  // Record 3 held 7,00 before, so only records 1 and 2 differ, and only in this field.
+  EXPECT_EQ(file.changes(), "1 PUNKTE=7,00; 2 PUNKTE=7,00");
   // A text that is no date is refused before any record is touched.
   EXPECT_TRUE(b->REPLACEFELD("kein Datum", "DATUM"));
   EXPECT_EQ(value(path, 1, "DATUM"), "01.05.2024") << "a text that is no date writes nothing";
+  EXPECT_EQ(file.changes(), "");
   // Blanks are written as the whole value, so every NAME becomes empty.
   EXPECT_TRUE(b->REPLACEFELD(" ", "NAME"));
-  EXPECT_EQ(value(path, 3, "NAME"), "");
+  EXPECT_EQ(file.changes(), "1 NAME=; 2 NAME=; 3 NAME=");
   EXPECT_FALSE(b->REPLACEFELD("1", "FEHLT"));
+  EXPECT_EQ(file.changes(), "");
   {
     // A second process holds record 3; REPLACEFELD needs the lock on the whole file, so nothing is
     // written, not even record 1, and it still returns true.
@@ -549,7 +651,7 @@
     ASSERT_EQ(holder.firstLine(), "ready");
     test::boxes().clear();
     EXPECT_TRUE(b->REPLACEFELD("9", "PUNKTE"));
-    EXPECT_EQ(value(path, 1, "PUNKTE"), "7,00");
+    EXPECT_EQ(file.changes(), "");
     EXPECT_EQ(test::boxes().shown().last().caption, "Replace-Ersetzen");
   }
   // The dialog works on the browser it is given; the holder's block has ended, so the write at the
@@ -566,7 +668,7 @@
   test::screenshot(&dlg, "REPLACE_WND");
   dlg.PSHOK();
   // "ja" is taken as true, which the display shows as "J" in record 2, where it was false.
-  EXPECT_EQ(value(path, 2, "OK"), "J");
+  EXPECT_EQ(file.changes(), "2 OK=J");
 }
 
 TEST_F(Browser, RefusedZapStopsTheAppend) {
